When word wrap cuts a word that is wider than its whole line, typically a long web address in a report, the cut falls after whichever character fits last. Names in the address, and escapes like "%20", are split in the middle, which makes the print hard to read. Such words should break after a slash, backslash, question mark or ampersand, or failing that after punctuation such as a dot or hyphen, provided the line stays at least half full. Otherwise they should be cut as today, but without splitting a percent escape where that can be avoided. No character may be lost. Some addresses may take more lines.

Wrap has two ways of ending a line. It breaks at a blank if there is one, and a word that is still too wide by itself is cut at i, the index of the first character that does not fit. The comment above Wrap says so directly: a word wider than the whole line, with a long URL as the example, breaks after its last character that fits. That rule fills the line, but it ignores what the characters are.

For the documents this printer produces, that matters. The report writes a table with the format "<4|<1|<3" and puts a URL in the first column, so addresses longer than four inches of text are ordinary input. A reader who checks such an address on paper has to join the lines by eye, and this is easiest when each line ends after a separator and the next one starts with a whole name.

A small example shows the present result. I take every advance as 1 and the width as 10. For "files/ab/report", the character at index 10 is the first that does not fit, so the present lines push the ten characters before it and restart there. The lines are "files/ab/r" and "eport". Nothing is lost, but the last name is torn after its first letter, although a slash stands just one character earlier.

Percent escapes suffer in the same way. With the same advances, "abcdefgh%20xyz" becomes "abcdefgh%2" and "0xyz". The escape is one encoded character, and neither half means anything alone. This case has no separator to fall back on, so it needs a small rule of its own.

I want to change only the place where a word is cut, not the places where a line may break in general. The simplest alternative would be to treat a slash like a blank, as a break opportunity for every word. That would also break a short word such as "and/or" at the margin, where today the whole word moves to the next line. Ordinary text should keep its present breaks, so separators come into play only once the word itself cannot fit.

I also considered tracking the last separator during the forward pass, as blank and afterblank do for blanks. With two grades of separator, that means two more positions and two more widths, all of which need resetting at each break. Looking back from i at the moment of the cut is easier to follow. It happens only for overlong words, and each search stays within the part of the word that sits on one line. I put it in a member of Measure called CutWord, because it needs Advance to know how wide the kept part is.

CutWord distinguishes strong and weak joints. A slash, a backslash, a question mark and an ampersand separate the parts of an address or a path, so they are strong. A dot, a hyphen, an underscore, an equals sign and similar punctuation are weak, because they usually stand inside one part. The last strong joint wins even if a weak one lies further right, and a weak joint is used only when no strong one qualifies. For "files/ab/report" the search checks index 10 first, finds the letter r before it, and moves on to index 9, which follows the slash. The lines become "files/ab/" and "report".

Runs of separators need care. In "://" a cut after the colon or after the first slash would be as ugly as the one I am removing. A joint therefore counts only when the next character is not a separator itself, which leaves just the end of the run. A word made entirely of hyphens has no joint under that rule and is cut at the last character that fits, as it is now.

A joint near the start of the line is a trap. With the same advances, "a/bcdefghijkl" has its only slash at index 1, and breaking there would leave "a/" alone on a line ten wide. I accept a joint only while the kept part is at least half the width, which is 5 in this example. The slash keeps only 2, so the result stays "a/bcdefghi" and "jkl", exactly as today. Half is a judgement rather than a measured figure, so it belongs in a named constant.

If no joint qualifies, the cut starts at i and steps back while it would fall inside a percent sign followed by two hexadecimal digits. "abcdefgh%20xyz" then gives "abcdefgh" and "%20xyz". In a column so narrow that the escape begins the line and still does not fit, stepping back would reach start and produce an empty piece. In that case CutWord returns i, and the escape is split as before. This keeps its result greater than start and no greater than i, so every cut consumes at least one character.

Cutting before i has a consequence for Wrap. Today used becomes 0 after a cut, because nothing is carried over. Now the characters from the cut up to i move to the new line, and used must be their width, otherwise the next line could run past the margin. That carried part plus the next character can still be too wide if the character takes up more than half of a very narrow column. The single test therefore becomes a loop. Each pass moves start forward, so it ends at the latest when start reaches i.

To measure the carried part I reuse Width on a piece of the text. If Width takes a QStringView, no temporary QString is needed for that, and a QString argument still converts implicitly. This also means the carried width is summed character by character in the same order as the width of a finished line, so the two agree. The assignments after the cut that reset blank and afterblank can stay, because CutWord only runs once the blank has been dealt with.

There is one visible cost. Lines that end at a joint are shorter than completely filled ones, so a long address can need more lines than it does now. A table row can then grow taller, and a later page break can move. I accept that, since readable breaks are the purpose and the half-width rule limits the waste. Text whose words all fit within the line never reaches CutWord, so its breaks do not change.

Tests should pin down that the pieces of a long address, joined together, equal the original, and that every piece still ends inside the printable area, which print_preview_test.cpp already checks with EXPECT_LE for some lines. Beyond that, a path with short names should give lines that each end in a slash except the last, a long word without separators should still fill its lines, and an escape should stay whole in a reasonably wide column. Since real advances depend on the installed font, such tests should check how lines end rather than exact character counts.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,9 @@
 // Font sizes beyond these are settings gone wrong; they are held to the nearest.
 constexpr int kSmallestPoints = 1;
 constexpr int kLargestPoints = 500;
+// A word too wide for its line is cut at a joint only if that fills at least this share of the
+// line; a joint near the word's start would leave the line almost empty.
+constexpr double kLeastFilled = 0.5;
 
 QFont MakeFont(const FontRecord& record) {
   QFont font(QString::fromLatin1(record.name));
@@ -37,6 +41,53 @@
   return font;
 }
 
+// How well a line may end inside a word that has to be cut. Strong joints separate the parts of
+// an address or a path, weak ones the pieces within a part.
+enum class Joint { kNone, kWeak, kStrong };
+
+Joint JointAfter(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'&':
+      return Joint::kStrong;
+    case u'.':
+    case u'-':
+    case u'_':
+    case u'=':
+    case u'+':
+    case u',':
+    case u';':
+    case u':':
+      return Joint::kWeak;
+    default:
+      return Joint::kNone;
+  }
+}
+
+// The joint between text[i - 1] and text[i]. A run of separators such as "://" stays whole, so
+// only the end of the run is a joint.
+Joint JointBefore(const QString& text, qsizetype i) {
+  if (JointAfter(text[i]) != Joint::kNone) return Joint::kNone;
+  return JointAfter(text[i - 1]);
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a cut before text[i] would split a percent escape such as "%20".
+bool SplitsEscape(const QString& text, qsizetype i) {
+  for (qsizetype percent = std::max<qsizetype>(0, i - 2); percent < i; ++percent) {
+    if (text[percent] == u'%' && percent + 2 < text.size() && IsHexDigit(text[percent + 1]) &&
+        IsHexDigit(text[percent + 2]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A font's measures: the advance of every 8-bit character, looked up instead of asked for.
@@ -51,14 +102,16 @@
   double Advance(QChar c) const {
     return c.unicode() < 256 ? advance[c.unicode()] : metrics.horizontalAdvance(c);
   }
-  double Width(const QString& text) const {
+  double Width(QStringView text) const {
     double width = 0;
     for (QChar c : text) width += Advance(c);
     return width;
   }
   // Breaks `text` into lines no wider than `width`: after the last blank that fits, or,
-  // for a word wider than the whole line (a long URL), after its last character that
-  // fits. Blanks at a break are dropped. Every line holds at least one character.
+  // for a word wider than the whole line (a long URL), where CutWord puts the cut: after a
+  // separator if one stands well, else after about the last character that fits. Blanks at
+  // a break are dropped; a cut inside a word drops nothing. Every line holds at least one
+  // character.
   std::vector<QString> Wrap(const QString& text, double width) const {
     // Traced with every advance 1 and width 10, "aaaa bbbbbbb" overflows at the eleventh
     // character. The break falls at the blank, giving "aaaa", and the carried "bbbbbb" width of 6
@@ -91,11 +144,14 @@
           // their width.
           used = afterblank;
         }
-        // A word carried over from the blank may itself still be too wide, so it is cut at i.
-        if (used + a > width && i > start) {
-          lines.push_back(text.mid(start, i - start));
-          start = i;
-          used = 0;
+        // A word carried over from the blank may itself still be too wide, so it is cut. The
+        // characters between the cut and i carry onto the new line. In a very narrow column they
+        // may leave no room for a wide text[i], and then the word is cut once more.
+        while (used + a > width && i > start) {
+          const qsizetype cut = CutWord(text, start, i, used, width);
+          lines.push_back(text.mid(start, cut - start));
+          used = Width(QStringView(text).mid(cut, i - cut));
+          start = cut;
         }
         blank = -1;
         afterblank = 0;
@@ -109,6 +165,30 @@
     // advances by one line for it.
     if (end > start || lines.empty()) lines.push_back(text.mid(start, end - start));
     return lines;
+  }
+  // Where to cut a word whose part text[start, i) fits on its line, `used` wide, while text[i]
+  // does not. The last strong joint is taken, else the last weak one, as long as the line stays
+  // filled to kLeastFilled. Without such a joint the cut falls at i, or just before a percent
+  // escape that a cut at i would split. The result is above `start` and at most i, so every cut
+  // makes progress.
+  qsizetype CutWord(const QString& text, qsizetype start, qsizetype i, double used,
+                    double width) const {
+    // With every advance 1 and width 10, "files/ab/report" is cut into "files/ab/" and "report",
+    // and "abcdefgh%20xyz" into "abcdefgh" and "%20xyz". The slash in "a/bcdefghijkl" stands too
+    // near the start, so that word is cut into "a/bcdefghi" and "jkl".
+    qsizetype weak = -1;
+    double kept = used;  // width of text[start, cut)
+    for (qsizetype cut = i; cut > start && kept >= width * kLeastFilled; --cut) {
+      const Joint joint = JointBefore(text, cut);
+      if (joint == Joint::kStrong) return cut;
+      if (joint == Joint::kWeak && weak < 0) weak = cut;
+      kept -= Advance(text[cut - 1]);
+    }
+    if (weak > start) return weak;
+    qsizetype cut = i;
+    while (cut > start && SplitsEscape(text, cut)) --cut;
+    // An escape that begins the line and still does not fit has to be split after all.
+    return cut > start ? cut : i;
   }
 
   QFontMetricsF metrics;
